The formant tests judge the stretcher's output by a measured envelope error, but nothing checks that measurement itself. If it drifted, a plain shift could pass as one that preserves formants. For the pitch shifts tested, the measure should be checked on exact signals: close to zero for a shift that is right, and above the case's limit for a plain shift judged as a preserving one.

Each `FormantCase` carries a limit in dB, 4.5 for most shifts and 4.75 for an octave up at 150 Hz, and `envelopeError` gives the number that is probably held against it. That number mixes two things: what the stretcher does to the tone, and how well the measurement reads the level of each harmonic. A limit of 4.5 dB only means something if a perfect result reads near zero and a plain shift reads clearly higher. I want that established without the stretcher in the path, so that a failure can be blamed on the right side.

The exact signals are nearly available already. `formantTone` places harmonic `h` at `f0 * h` with the level `0.05 * envelope(f0 * h)`. A perfect formant-preserving shift is therefore the same tone built on `f0 * pitch`, because the levels are then read from the envelope at the new frequencies. A perfect plain shift cannot be made today, since one expression sets both the frequency and the level. An optional `pitch` that scales only the frequency closes that gap. With its default of 1.0 the multiplication changes no value, so existing calls get the same tone.

For an example, take `f0` of 150 and a pitch of 2. The present function can give a first harmonic at 300 Hz only when it is called with 300, and its level is then `0.05 * envelope(300)`, which is the preserving shift. Called with 150 and a pitch of 2, the new form also puts the first harmonic at 300 Hz, but at `0.05 * envelope(150)`, which is what a shift without formants does. The loop still stops on the unshifted frequency, so both kinds of shift by an octave stay below half the sample rate: the plain one ends under 20000 Hz.

The new test should pin down three readings for each case. The preserving tone against `inputEnvelope` and the plain tone against `shiftedEnvelope` must both be under 0.1 dB. That leaves room for the noise floor and for leakage through the Hann window, which are both small over 8192 samples with harmonics at least 100 Hz apart. The plain tone against `inputEnvelope` must exceed `c.limitDb`. I compare with the case's own limit rather than a separate constant, because anyone who later raises a limit too far then finds out that it no longer tells the two shifts apart.

I could write a standalone test with its own list of pitches, but that list could fall out of step with the limits. Using the `Formants` parameters keeps them together. The cost is that a shift present both offline and in real time is measured twice, as the `realtime` flag has no meaning without a stretcher. These tones are short, so I accept that. The stretcher's own checks need no change.

@@ -25,11 +25,14 @@
     return 0.01 + std::exp(-a * a) + 0.6 * std::exp(-b * b);
 }
 
-std::vector<float> formantTone(int n, double f0)
+// The harmonics of f0 at the levels the envelope gives them. With a pitch,
+// what an exact shift without formants makes of that tone: every harmonic
+// moved by the pitch, at the level it had.
+std::vector<float> formantTone(int n, double f0, double pitch = 1.0)
 {
     std::vector<double> sum(static_cast<size_t>(n), 0.0);
     for (int h = 1; f0 * h < 10000.0; ++h) {
-        const double w = 2.0 * M_PI * f0 * h / rate, a = 0.05 * envelope(f0 * h);
+        const double w = 2.0 * M_PI * f0 * pitch * h / rate, a = 0.05 * envelope(f0 * h);
         for (int i = 0; i < n; ++i) sum[size_t(i)] += a * std::sin(w * i + 0.7 * h);
     }
     return TestSupport::withNoiseFloor(std::vector<float>(sum.begin(), sum.end()));
@@ -109,6 +112,25 @@
     }
 }
 
+// The measure itself, on exact shifts made without the stretcher: each reads
+// as no error against its own envelope, and the one without formants reads
+// over the case's limit against the input's, so it cannot pass for the other.
+TEST_P(Formants, MeasureTellsExactShiftsApart)
+{
+    const FormantCase c = GetParam();
+    const double pitch = std::pow(2.0, c.semitones / 12.0);
+    const int measured = 8192;
+    // Room for the noise floor and the leakage between harmonics.
+    const double exactDb = 0.1;
+
+    const std::vector<float> preserved = formantTone(measured, c.f0 * pitch);
+    EXPECT_LT(envelopeError(preserved.data(), measured, c.f0, pitch, inputEnvelope), exactDb);
+
+    const std::vector<float> plain = formantTone(measured, c.f0, pitch);
+    EXPECT_LT(envelopeError(plain.data(), measured, c.f0, pitch, shiftedEnvelope), exactDb);
+    EXPECT_GT(envelopeError(plain.data(), measured, c.f0, pitch, inputEnvelope), c.limitDb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, Formants, ::testing::Values(
     FormantCase{-7, false, 4.5}, FormantCase{-5, false, 4.5}, FormantCase{5, false, 4.5},
     FormantCase{7, false, 4.5}, FormantCase{12, false, 4.75},
